The LayoutWriter tests say little about nested components. No form they write has two components side by side, so sibling order is untested. Nor do they show that a component placed in the form but owned by another form stays out of the text. Name refusal is checked only for a component directly inside the form, and the round trip has no reference to a component that comes later in the text. Please cover these cases, including a nameless root and a nameless deeper component, because mistakes there would silently rearrange or spoil a saved layout. Existing checks should stay.

The nesting checks are thin. LeavesOutDefaultsReadOnlyAndUnstoredProperties places one probe, Child, in the form and compares the whole text. The round trip places Panel in the form and Inner in Panel. In both, each enclosing component has exactly one child, so a writer that reversed the order of siblings would produce the same text in both places.

What the writer should do follows from the interfaces. WriteLayout writes the root and then, recursively, the children that GetChildren reports for it. TProbe::GetChildren walks the children in the order in which SetParentComponent added them and skips any child whose Owner() is not the given root. That gives two rules to pin down: siblings follow the order of placing, and a component owned by something else is left out.

For the order, creation and placing have to disagree, otherwise a test cannot tell which one counts. I create Late first, then create and place Early, and only then place Late. A writer that followed the form's list of owned components would give Late and then Early, while the rule gives Early and then Late. I search for the opening line of each component and compare the two positions. Both searches are asserted to succeed first, because std::string::npos is the largest size_t and a missing Late would otherwise pass the comparison.

For ownership, I use a second TProbeForm as the owner of two guests, one placed directly in the form and one placed inside a component that the form does own. The expected text is exact: "Form1: TProbeForm {\n  Own: TProbe {\n  }\n}\n". It has the same shape as the text with Child in the first test, so it brings in no new assumption about formatting. An exact comparison also catches a guest written in the wrong place, which a search for a single name could miss.

Lifetime needs some care there. The second form is a local variable, so it and its guests are destroyed before the fixture's form, whose child list then still holds a pointer to the guest that was placed in it. TProbe's child pointers are plain and do not own anything, and the probe has no destructor of its own that walks them. WriteLayout is the last thing that reads the list, and it runs while both forms are alive. I put that in a comment, since someone who adds another call later should know it.

RefusesNamesItCouldNotReadBack works on one child directly inside the form and ends with the accepted name Child_2. A check made only at that level would pass it. I continue from that accepted state: a nameless probe goes inside Child_2, and WriteLayout must throw EComponentError again. Because the form was accepted just before, the new probe is the only possible cause. A separate TProbeForm that never gets a name covers the root, for which the writer's contract promises the same exception.

In the round trip, the only reference is Inner's Buddy, which points to Panel. Panel encloses Inner, so the reader has already met the target by the time it meets the reference. I also make the root's Buddy point to Inner. The root then refers to a component nested two levels down that does not exist yet when the root's own properties are read. The reader fixes up references after creating the nested components, so copy.Buddy() should be the copied Inner.

I also add Footer beside Panel. It comes after a component that has a child of its own, so its position depends on the braces of both Inner and Panel closing correctly. If one were missing, Footer could come back inside Panel. Checking that its Parent() is the copied form states this directly, and giving it a Left of 3 shows that its value stays with it. The final comparison of texts alone would not explain such a fault as clearly.

These cases would repeat the same steps many times: construct with an owner, set a name, set a parent. I move them into one small function next to the fixture and use it for Child, Panel and Inner as well. It takes the owner and the parent separately, because the ownership test depends on the two being different. A fixture method would not serve the round trip, which is a plain TEST. The tests that need a nameless probe, or one whose placing is delayed, still construct it directly.

I leave out an exact text for a component two levels deep. The deeper indentation is probably two more spaces, but nothing I rely on here establishes it, and the round trip already checks the structure. No existing check is loosened: Child gives the same text as before, and the assertion on the copied Panel and Inner now requires Footer too.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Makes a named probe and places it. The owner destroys it, so no test deletes it. The parent is
+// what decides where it is nested in the text; the two are usually the same form, but need not be.
+TProbe* PlaceProbe(TComponent& owner, TProbe& parent, const std::string& name) {
+  auto* probe = new TProbe(&owner);
+  probe->SetName(name);
+  probe->SetParentComponent(&parent);
+  return probe;
+}
+
 class LayoutWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +40,7 @@
 TEST_F(LayoutWriterTest, LeavesOutDefaultsReadOnlyAndUnstoredProperties) {
   // Every property holds its default, the glyph is empty (its Stored test fails), the
   // binary data has no Stored test and is empty, and ChildCount is read-only.
-  auto* child = new TProbe(&form);
-  // The form passed to the constructor owns the child, so no test deletes it. SetParentComponent
-  // is what decides where it is nested in the text.
-  child->SetName("Child");
-  child->SetParentComponent(&form);
+  PlaceProbe(form, form, "Child");
   // A component with nothing to store is still written, with empty braces, because its existence
   // is itself part of the layout.
   EXPECT_EQ(WriteLayout(form), "Form1: TProbeForm {\n  Child: TProbe {\n  }\n}\n");
@@ -99,6 +104,36 @@
   EXPECT_THROW(WriteLayout(form), EComponentError);
   child->SetName("Child_2");
   EXPECT_NO_THROW(WriteLayout(form));
+  // A nameless component further down is refused as well, and so is a nameless root.
+  auto* inner = new TProbe(&form);
+  inner->SetParentComponent(child);
+  EXPECT_THROW(WriteLayout(form), EComponentError);
+  TProbeForm unnamed;
+  EXPECT_THROW(WriteLayout(unnamed), EComponentError);
+}
+
+TEST_F(LayoutWriterTest, WritesSiblingsInTheOrderTheyWerePlaced) {
+  // Created first but placed last, so the order of creation would give the opposite result.
+  auto* late = new TProbe(&form);
+  late->SetName("Late");
+  PlaceProbe(form, form, "Early");
+  late->SetParentComponent(&form);
+  const std::string text = WriteLayout(form);
+  const size_t earlyAt = text.find("  Early: TProbe {\n");
+  const size_t lateAt = text.find("  Late: TProbe {\n");
+  ASSERT_NE(earlyAt, std::string::npos) << text;
+  ASSERT_NE(lateAt, std::string::npos) << text;
+  EXPECT_LT(earlyAt, lateAt) << text;
+}
+
+TEST_F(LayoutWriterTest, LeavesOutComponentsOfAnotherOwner) {
+  // Goes away before the form does, and its probes with it. The form's child list is not read
+  // after that.
+  TProbeForm other;
+  TProbe* own = PlaceProbe(form, form, "Own");
+  PlaceProbe(other, form, "Guest");
+  PlaceProbe(other, *own, "InnerGuest");
+  EXPECT_EQ(WriteLayout(form), "Form1: TProbeForm {\n  Own: TProbe {\n  }\n}\n");
 }
 
 TEST(LayoutRoundTrip, WriteThenReadGivesTheSameValues) {
@@ -116,14 +151,14 @@
   original.SetFlags(pfItalic);
   original.Style()->SetSize(-13);
   original.Glyph()->LoadFromBytes(EncodeBmp(picture));
-  auto* panel = new TProbe(&original);
-  panel->SetName("Panel");
-  panel->SetParentComponent(&original);
+  auto* panel = PlaceProbe(original, original, "Panel");
   panel->SetShape(psSquare);
   panel->SetEnabled(false);
-  auto* inner = new TProbe(&original);
-  inner->SetName("Inner");
-  inner->SetParentComponent(panel);
+  // Comes after Panel and what Panel holds, and must not end up inside it.
+  PlaceProbe(original, original, "Footer")->SetLeft(3);
+  auto* inner = PlaceProbe(original, *panel, "Inner");
+  // The root's reference names a component that the reader has yet to create.
+  original.SetBuddy(inner);
   inner->SetBuddy(panel);
   inner->SetData(std::vector<uint8_t>(100, 0x5A));
   inner->OnClick = [](TObject*) {};
@@ -146,7 +181,11 @@
   EXPECT_EQ(copy.Glyph()->BitsPerPixel(), 8);
   auto* panelCopy = dynamic_cast<TProbe*>(copy.FindComponent("Panel"));
   auto* innerCopy = dynamic_cast<TProbe*>(copy.FindComponent("Inner"));
-  ASSERT_TRUE(panelCopy && innerCopy) << text;
+  auto* footerCopy = dynamic_cast<TProbe*>(copy.FindComponent("Footer"));
+  ASSERT_TRUE(panelCopy && innerCopy && footerCopy) << text;
+  EXPECT_EQ(copy.Buddy(), innerCopy);
+  EXPECT_EQ(footerCopy->Parent(), &copy);
+  EXPECT_EQ(footerCopy->Left(), 3);
   EXPECT_EQ(panelCopy->Shape(), psSquare);
   EXPECT_FALSE(panelCopy->Enabled());
   EXPECT_EQ(innerCopy->Parent(), panelCopy);
